When build_presets.json is damaged, for example by a bad hand edit, loading fails with a read or parse error. The user then has nothing to go back to, because a save replaces the file and leaves no trace of the list it held. Please have a save that changes the list leave the previous one beside the file, and have the load error point to that copy and say how many presets it holds. A damaged or empty list must not displace a good copy. Loading must still fail on a damaged file, and trouble with the copy must not fail a save.

The save path serialises the whole list and hands it to infra::fs_atomic::write_replacing, which renames a new file over build_presets.json. That protects against a torn write, but the contents that were there a moment earlier are gone. The load path reads the file, parses it, and turns either failure into a message that begins with "Ошибка чтения build_presets.json: " or "Ошибка разбора build_presets.json: ". Refusing is right, because an empty list returned here would be written over the user's presets by the next save. Still, the refusal leaves the user with a broken file and no second source.

What is missing is one earlier version of the list and a way for the user to learn that it exists. infra::fs_atomic already has a naming convention for this, backup_path_for, which appends ".bak" to the path. I use it, so the copy is build_presets.json.bak in the same folder.

The same header also offers write_atomic and write_atomic_keeping_good_backup, which look like the obvious choice. I avoid them because they move the current file to its backup and then rename the new one into place. Between those two steps build_presets.json does not exist, and load_presets_file treats a missing file as an empty list. At least one caller in presets.cpp appears to load just to read, probably without taking the lock, so it could briefly see no presets at all. Writing the old text to the backup first, and then calling write_replacing on the real file as today, leaves no such gap.

On the load side, read_checked_with_backup would fall back to the copy silently. I reject that too. The user would see an older list without being told, and the next save would overwrite a damaged file that may need only one comma repaired. The header also promises that a file that does not parse fails every caller. So the load keeps failing, and only its message grows: after the original text it says how many presets the previous list holds and which file holds it.

Both paths, and the check of the copy, need the same steps: read as a state file, parse, and name the failing file in the error. I put them in one helper, read_stored, which returns the text together with the parsed list. It builds its messages from the file name, so for build_presets.json the two prefixes stay exactly as they are. The save needs the text as well as the list, because the copy should be the very bytes that were checked rather than a second read of the file.

The save should not always refresh the copy. If the current file is missing or does not parse, read_stored fails and the existing copy stays, so a damaged file never displaces a good one. If the new text equals the current text, the copy also stays; otherwise saving the same list twice would make the copy identical to the file and lose the older version. An empty current list is skipped as well. Without that rule, deleting the last preset and then creating a new one would replace the useful copy with an empty one.

Take a file holding presets A and B, and a save of a list holding A alone. Under the present lines build_presets.json ends up with A, and B is nowhere on disk. Under the new lines build_presets.json.bak receives the text with A and B first, and then build_presets.json receives A. Saving the same list with A again changes nothing in the copy, because the two texts match.

Now suppose build_presets.json is cut down to {"presets": [ by an editor. Today the load returns "Ошибка разбора build_presets.json: " followed by the parser's text, and that is all. With the copy from the first example in place, the same message is followed by ". Предыдущий список (пресетов: 2) сохранён рядом в build_presets.json.bak". Where no copy exists, or the copy itself cannot be read or parsed, the hint is an empty string and the message is the same as today's.

A failure to write the copy must not block the user's change, so it goes through infra::ignore_failure with the reason beside it. This also keeps the existing errors in order: in a folder that cannot be written, the copy fails quietly and the write of the real file then reports "Не удалось записать build_presets.json: " as before. Since write_replacing never leaves a torn file, a failed attempt leaves the older copy whole.

Two limits are deliberate. A missing build_presets.json still means no presets even when a copy is beside it, since the user may have removed the file on purpose. The copy also covers the list alone: an icon deleted together with its preset does not come back. The cost is one extra read and parse per save, plus a second small write when the list changes, which is acceptable for a file of this kind.

Tests should pin down that the first save creates no copy, that a changed save leaves the previous text in it byte for byte, and that an identical save leaves it alone. They should also save over a damaged file and over an empty list, and check that an earlier copy survives both. For loading, a damaged file with a good copy must fail with the count and the file name in the message, and with no copy it must give the old message unchanged. A last case makes the copy impossible to write, for instance with a folder at its path, and expects the save to succeed.

@@ -1,13 +1,17 @@
 /*
  * Loads and stores the preset list and places icons under names derived from preset ids. A change
  * is meant to run as hold_presets_file, load_presets_file, save_presets_file, with the returned
- * descriptor kept alive throughout; load and save do not lock by themselves. All paths come from
- * app::paths, and file errors are turned into messages for the user.
+ * descriptor kept alive throughout; load and save do not lock by themselves. A save that changes
+ * the list keeps the previous one beside it as build_presets.json.bak, and a load that fails
+ * points the user to that copy without reading it in the file's place. All paths come from
+ * app::paths, and file errors are turned into messages for the user, except those of the copy.
  */
 #include "services/game/build_presets/presets_file.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "infra/file_lock.hpp"
@@ -31,6 +35,42 @@
 // on the replaced file would not hold back whoever opens the new one.
 constexpr std::string_view kLockName = "build_presets.lock";
 
+// A presets file as found on disk: its text and the list that the text holds.
+struct StoredPresets {
+  std::string text;
+  BuildPresetsFile list;
+};
+
+// Reads build_presets.json or its backup; the error is the message for the user, naming the file.
+std::expected<StoredPresets, std::string> read_stored(const fs::path& file) {
+  const std::string name = file.filename().string();
+  auto text = infra::file_text::read_text(file, infra::file_text::File::state);
+  if (!text) return std::unexpected("Ошибка чтения " + name + ": " + text.error());
+  auto parsed = json::read<BuildPresetsFile>(*text);
+  if (!parsed) return std::unexpected("Ошибка разбора " + name + ": " + parsed.error());
+  return StoredPresets{std::move(*text), std::move(*parsed)};
+}
+
+// The end of a load error that points to the previous list; empty when no good copy is there.
+std::string backup_hint(const fs::path& file) {
+  const fs::path backup = infra::fs_atomic::backup_path_for(file);
+  const auto previous = read_stored(backup);
+  if (!previous) return {};
+  return ". Предыдущий список (пресетов: " + std::to_string(previous->list.presets.size()) +
+         ") сохранён рядом в " + backup.filename().string();
+}
+
+// Copies the current list to the backup before `new_text` replaces it. The backup stays as it is
+// when the current file is missing, damaged, empty of presets or the same as the new text: none
+// of these is worth more than what the backup already holds.
+void keep_previous_list(const fs::path& file, std::string_view new_text) {
+  const auto current = read_stored(file);
+  if (!current || current->list.presets.empty() || current->text == new_text) return;
+  // The user's change matters more than the copy, so it goes on without one.
+  infra::ignore_failure(infra::fs_atomic::write_replacing(
+      infra::fs_atomic::backup_path_for(file), current->text));
+}
+
 }  // namespace
 
 std::expected<infra::UniqueFd, std::string> hold_presets_file() {
@@ -50,13 +90,11 @@
 std::expected<BuildPresetsFile, std::string> load_presets_file() {
   const fs::path file = TRY(app::paths::launcher_data_dir()) / kFileName;
   if (!infra::fs_query::is_file(file)) return BuildPresetsFile{};
-  auto text = infra::file_text::read_text(file, infra::file_text::File::state);
-  if (!text) return std::unexpected("Ошибка чтения build_presets.json: " + text.error());
-  auto parsed = json::read<BuildPresetsFile>(*text);
-  // Reported rather than read as an empty list, which the next save would write over the user's
-  // presets.
-  if (!parsed) return std::unexpected("Ошибка разбора build_presets.json: " + parsed.error());
-  return std::move(*parsed);
+  auto stored = read_stored(file);
+  // Reported rather than read as an empty list or as the backup's, which the next save would
+  // write over the user's presets.
+  if (!stored) return std::unexpected(stored.error() + backup_hint(file));
+  return std::move(stored->list);
 }
 
 std::expected<void, std::string> save_presets_file(const BuildPresetsFile& presets) {
@@ -65,10 +103,13 @@
   fs::create_directories(dir, ec);
   if (ec)
     return std::unexpected("Не удалось создать папку для build_presets.json: " + ec.message());
+  const fs::path file = dir / kFileName;
   // The record writer replaces text it cannot encode, so serialising cannot fail.
-  if (auto written =
-          infra::fs_atomic::write_replacing(dir / kFileName, json::write_pretty(presets));
-      !written)
+  const std::string text = json::write_pretty(presets);
+  // Copied rather than moved away: a reader that holds no lock would take the moment without a
+  // file for an empty list.
+  keep_previous_list(file, text);
+  if (auto written = infra::fs_atomic::write_replacing(file, text); !written)
     return std::unexpected("Не удалось записать build_presets.json: " + written.error());
   return {};
 }
